The ID3v1 year has room for four characters, and the block simply gets the first four of whatever the year text holds. A date such as "01.05.2004" is therefore stored as "01.0", which tells a player nothing. When the text contains a separate four-digit year, the block should carry that year. Texts without one should be written as they are today, and the tag's own year text should stay unchanged.

ToBytes passes Year straight to putText with offset 93 and width 4, and putText cuts a longer text to its width. That works when the year comes first: "2004-05-01" leaves "2004". It fails when anything stands before the year. "01.05.2004" is stored as "01.0", "c. 1969" as "c. 1", and even " 2004" with a leading blank as " 200". The year is present in the text, but the fixed cut drops it.

I want to choose the characters before the cut is made. A small helper next to trimField, yearForBlock, looks for the first run of exactly four digits and returns it. It returns the text it was given when there is no such run. Only the putText call for the year changes, so the other fields are encoded as before. I could assign the extracted year to Year instead, but then writing a block would shorten the full date held in the object. Parsing real date formats would be the other route, but day-first and month-first forms would need guesses that do not matter here, because only the year is stored.

The run has to be exactly four digits long. With "01.05.2004" the helper passes over the runs "01" and "05", because each is only two digits long, and returns "2004". With "20040501" the single run has eight digits, so the text goes to putText unchanged and is still cut to "2004". Accepting any four consecutive digits would gain nothing for that text, and it would turn a longer number into an arbitrary year. "1.5.99" has no four-digit run either, so it keeps giving "1.5.", since I do not want to guess a century. If there are several years, the first one wins, so "1999/2004" still gives "1999".

The search runs on the trimmed text, which trimField also ends at the first zero character, so digits behind such a character are not picked up. The fallback returns the original argument and not the trimmed copy. This makes no difference for a field made up only of zero characters: it trims to an empty text, no run is found, and the block holds zeros there either way. I compare against '0' and '9' directly because QChar::isDigit also accepts digits of other scripts, which have no byte in Windows-1252 and would end up as question marks. The loop goes one step past the last character so that a run at the end of the text is closed by the same code as a run in the middle.

Tests should check the four bytes from offset 93 of the ToBytes result. "01.05.2004" and " 2004" should both give "2004", while "2004-05-01", "20040501" and "1.5.99" should give what they give now. One test should also confirm that Year still reads "01.05.2004" after the call. A year of four characters or fewer read from a block should come out unchanged, because a four-digit run in it can only be the whole text.

@@ -20,6 +20,29 @@
 QString trimField(const QString &text)
 {
     return CutAtZero(TrimTagText(text));
+}
+
+// Width of the year field, and the number of digits in a year that fills it.
+constexpr int kYearDigits = 4;
+
+// What the year field should hold for a text: its first run of exactly four digits, so that
+// "01.05.2004" gives "2004" and not "01.0". A text without such a run is returned unchanged.
+QString yearForBlock(const QString &text)
+{
+    const QString year = trimField(text);
+    qsizetype digits = 0;
+    // One step past the end, so that a run at the end of the text is closed like any other.
+    for (qsizetype i = 0; i <= year.size(); ++i) {
+        // Not QChar::isDigit(), which also accepts digits that Windows-1252 does not have.
+        if (i < year.size() && year.at(i) >= QLatin1Char('0') && year.at(i) <= QLatin1Char('9')) {
+            ++digits;
+            continue;
+        }
+        if (digits == kYearDigits)
+            return year.mid(i - kYearDigits, kYearDigits);
+        digits = 0;
+    }
+    return text;
 }
 
 // Text as 8-bit bytes, zero-padded or cut to width. ID3v1 has no other
@@ -157,7 +180,8 @@
     putText(block, 3, 30, Title);
     putText(block, 33, 30, Artist);
     putText(block, 63, 30, Album);
-    putText(block, 93, 4, Year);
+    // Only the block gets the shortened year; a full date stays in the object.
+    putText(block, 93, kYearDigits, yearForBlock(Year));
     putText(block, 97, 28, Comment);
     // The size is counted in encoded bytes. A 30-byte comment without a track fills bytes 97 to
     // 126, right up to the genre at 127; with track 5 it is cut to 28 bytes, followed by 0 and 5.
